The test that ends the program from the hidden menu's "Exit Application" judges its child process wrongly in two cases. Under load, Wine can lose a child's start, so the child ends with code 0 or 1 before running anything. The test then fails as if the end hooks had not run. A child that never ends is left running after the test gives up on it. A lost start should be recognised, counted and tried again a few times, while a child that did run is judged on its first run. A hung child should fail the test and be gone afterwards.

The present test starts itself as a child with a filter on `AlertWindowChild.*`, waits for it, and then checks two things: the exit code is 0, and the file `ended` exists. The child creates that file from an `AtEnd` hook, so it says something only about the very end of the run. Nothing tells the test whether the child ever reached its own code. That is the cause of the first problem: a child that did nothing and a child that skipped its hooks look the same from outside.

Wine is known to the test support code for losing starts in this way. `CreateProcessRetrying` covers a start that is refused outright, but a start that is accepted and then lost returns true and gives a valid process handle. For that case `start_process.h` declares `EndedAsALostStart`, which recognises an end with exit code 1 or 0 before the child signalled anything, and `CountLostStart`, which records the restart. The present test uses neither of them, although its child can be lost like any other.

Take a child that Wine loses with exit code 0. Under the present lines the wait returns `WAIT_OBJECT_0`, the check on `code` passes, and the last check fails with the text "the end hooks ran", which sends the reader to `App::End` for nothing. Under the new lines the file `started` is missing and `EndedAsALostStart` should answer true for this end, so the test counts the loss and starts the child again. If the second child runs normally, both files exist, `code` is 0 and the test passes. With exit code 1 the present lines fail two checks, and the new lines recover in the same way.

The simplest repair would be to restart whenever `EndedAsALostStart` answers true, or whenever `ended` is missing. I do not want that, because a child that ran, exited with 0 and skipped its hooks is exactly the regression this test exists to catch, and it would match both conditions. So the child has to signal that it got going. It leaves `started` as soon as it knows its folder, before `OleInitialize` and before the alert window loads. From then on, whatever happens to it is the program's doing and is judged without another start.

Two files are needed now, so the environment variable carries the temporary folder instead of the path of one file, and the child builds both names from it. `TempDir` joins names with a backslash, so the child's own concatenation gives the same paths as `dir / L"started"` and `dir / L"ended"`. The conversion to a narrow string still rests on the temporary folder being ASCII, as it does today. Creating an empty file happens in two places in the child, and looking for one happens in several places in the test, so each becomes a small helper.

The second problem is the child that hangs, for instance on a real message box, since the child installs no fake prompts. Today the wait times out after `Patience(30000)`, `GetExitCodeProcess` then stores 259 (`STILL_ACTIVE`), and the test closes its handles while the process goes on. It may keep the test program's file and the temporary folder busy for whatever runs next. With the new lines the failed wait is still reported, but the child is then terminated and waited for briefly. `code` becomes 1, so the exit code check fails as well, and `lost` is false because the wait did not succeed. A hang is therefore never repeated.

The restarts have to be bounded. I allow three starts in all, so a child that always dies before its first line still fails the test, through the missing marks and, where the code is 1, through the exit code too. The same holds if the variable did not reach the child: it would skip, exit with 0 and leave no `started`, and after the third start the checks on both files fail. A loss is counted only when another start really follows.

Each start needs a fresh command line, `STARTUPINFOW` and `PROCESS_INFORMATION`, because `CreateProcessW` may write into the command buffer. I therefore declare them inside the loop. The variable is set just before each start and cleared straight after it, so the assertion on a refused start cannot leave it set for later tests in the same program. Both handles are closed in every pass, after the exit code has been read and `EndedAsALostStart` has had its look at the process.

The existing checks all stay: the start succeeds, the wait ends in time, the exit code is 0, and the end hooks left their file. One check joins them, that `started` exists, so a failure now says whether the child never ran or ran and ended wrongly. A normal run takes one pass through the loop, since `started` exists and `lost` becomes false. The cases worth pinning down are thus a normal end, a lost start, a run without hooks and a hang, and each of them now has its own outcome.

@@ -1,6 +1,6 @@
 // The alert window loaded as the program loads it, over the shell's own window collection of
 // the test prefix: no failure, no box, no window shown, nothing watched. Its hidden menu's
-// "Exit Application" ends the program (in a child process).
+// "Exit Application" ends the program (in a child process, started again when Wine lost it).
 #include <gtest/gtest.h>
 
 #include <ole2.h>
@@ -20,12 +20,24 @@
 namespace delmo::app {
 namespace {
 
+// Names the folder the child leaves its marks in: "started" first, "ended" from the end hooks.
 constexpr char kChildVar[] = "DELMO_RTP_CHILD";
+constexpr int kStarts = 3;  // of the child at most, when Wine loses them
 
 std::wstring ThisProgram() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
+}
+
+// An empty file by which the child tells the test how far it came.
+void LeaveMark(const std::wstring& path) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+}
+
+bool MarkLeft(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 TEST(AlertWindowLoad, LoadsHiddenAndWatchesNothingHere) {
@@ -48,37 +60,48 @@
 
 // Child side: only runs when started by the test below.
 TEST(AlertWindowChild, ExitsFromTheHiddenMenu) {
-  const char* marker = std::getenv(kChildVar);
-  if (!marker) GTEST_SKIP() << "child process only";
-  const std::wstring path(marker, marker + std::char_traits<char>::length(marker));
+  const char* folder = std::getenv(kChildVar);
+  if (!folder) GTEST_SKIP() << "child process only";
+  const std::wstring dir(folder, folder + std::char_traits<char>::length(folder));
+  LeaveMark(dir + L"\\started");
   OleInitialize(nullptr);
   frmRTP& rtp = LoadRealTimeProtection();
-  forms::App::AtEnd([path] {  // stands in for the tray icon's removal
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-  });
+  // Stands in for the tray icon's removal.
+  forms::App::AtEnd([dir] { LeaveMark(dir + L"\\ended"); });
   SendMessageW(rtp.hwnd, WM_COMMAND, MAKEWPARAM(rtp.MnEx, 0), 0);
   ExitProcess(99);  // not reached when the menu ended the program
 }
 
 TEST(AlertWindowLoad, ExitApplicationEndsTheProgram) {
   delmo::testing::TempDir dir;
-  const std::wstring marker = dir / L"ended";
-  const std::string narrow(marker.begin(), marker.end());  // the temporary folder is ASCII
-  SetEnvironmentVariableA(kChildVar, narrow.c_str());
-  std::wstring cmd = L"\"" + ThisProgram() + L"\" --gtest_filter=AlertWindowChild.*";
-  STARTUPINFOW si{sizeof(si)};
-  PROCESS_INFORMATION pi{};
-  const bool started = delmo::testing::CreateProcessRetrying(nullptr, cmd, FALSE, nullptr, si, pi);
-  SetEnvironmentVariableA(kChildVar, nullptr);
-  ASSERT_TRUE(started);
+  const std::string narrow(dir.path().begin(), dir.path().end());  // the temporary folder is ASCII
   DWORD code = 0xBAD;
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, delmo::testing::Patience(30000)), WAIT_OBJECT_0);
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  bool lost = true;
+  for (int start = 0; lost && start < kStarts; ++start) {
+    if (start > 0) delmo::testing::CountLostStart("AlertWindowChild");
+    SetEnvironmentVariableA(kChildVar, narrow.c_str());
+    std::wstring cmd = L"\"" + ThisProgram() + L"\" --gtest_filter=AlertWindowChild.*";
+    STARTUPINFOW si{sizeof(si)};
+    PROCESS_INFORMATION pi{};
+    const bool created = delmo::testing::CreateProcessRetrying(nullptr, cmd, FALSE, nullptr, si, pi);
+    SetEnvironmentVariableA(kChildVar, nullptr);
+    ASSERT_TRUE(created);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, delmo::testing::Patience(30000));
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {  // a hung child does not outlive the test
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, delmo::testing::Patience(5000));
+    }
+    GetExitCodeProcess(pi.hProcess, &code);
+    // A child that left its first mark did run: its end is the program's, not Wine's.
+    lost = waited == WAIT_OBJECT_0 && !MarkLeft(dir / L"started") &&
+           delmo::testing::EndedAsALostStart(pi.hProcess);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
   EXPECT_EQ(code, 0u);
-  EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the end hooks ran";
+  EXPECT_TRUE(MarkLeft(dir / L"started")) << "the child ran";
+  EXPECT_TRUE(MarkLeft(dir / L"ended")) << "the end hooks ran";
 }
 
 }  // namespace
